Once a message from QEMU has begun, receive_message waits for the rest of it without any time limit, and send_reply waits in the same way for room to write. If the peer stays connected but stops halfway, the test run hangs and says nothing. A started message or a reply that makes no progress for about thirty seconds should count as a broken link, also on a non-blocking socket, where a short pause should then be tolerated. Waiting for a new message must stay unlimited, because a guest may be idle. An orderly close between messages must still be reported as closed.

receive_all loops while received is smaller than length, and each pass calls recvmsg with no time limit of its own. An end of stream or a socket error ends the loop, but silence does not. On a blocking socket, a peer that sends part of a message and then stands still with the connection open keeps the call waiting forever. The loop in send_reply has the same property: send can block as long as the peer leaves the socket buffer full.

This matters because of how the link is used. kernel_devices.cpp calls receive_message on polled[index].fd, so it probably serves several device sockets from one poll loop. One stalled socket would then hold up all the other devices as well, and the run would end only when something outside it gives up. link_result already has the value broken for a message that is cut short, and a message that never finishes is the same failure seen without an end of stream.

Not every silence is a fault, however. Before the first byte of a header, the guest simply has nothing to ask, and that may last for any length of time. After the first byte, the peer has committed itself to a whole message and has no reason to pause for long. The limit therefore has to depend on whether a message has begun, and receive_all cannot tell this from received alone: when it reads the payload, received starts at 0 although the header is already in.

I give receive_all a parameter called begun. The header call passes false and the payload call passes true, and the loop sets it to true after any piece arrives. While begun is true, each pass first waits for POLLIN for at most STALL_LIMIT, and it returns link_result::broken if that time runs out. While begun is false, recvmsg is called directly, as it is today.

The same flag answers the question about an end of stream. At present receive_all returns closed when received is 0, and receive_message then turns closed into broken for the payload, because the header has already arrived. With begun, receive_all can return broken or closed correctly by itself, so the conversion in receive_message has no work left and goes away. Keeping both would mean two places that decide whether a message has started.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. That would alter a socket that belongs to the caller, and the receive timeout would also cover the idle wait before a header unless it were switched on and off around each message. Calling poll inside the loops leaves the socket's options alone and puts the limit exactly where it belongs. It needs only poll.h and the standard chrono header.

The wait itself has a few details to get right. A signal can interrupt poll, so wait_until_ready computes a deadline from steady_clock once and polls again with the time that is left; otherwise regular signals could stretch the limit indefinitely. The remaining time must not go below 0, because poll takes a negative timeout as no limit at all, so I clamp it. A hangup or socket error makes poll return a positive count, and I treat that as ready, because the following recvmsg or send reports the actual condition. If poll fails for a reason other than EINTR, the wait counts as failed.

Take a 16-byte header of which only 10 bytes arrive while the peer keeps its end open. Under the present lines received becomes 10, the loop goes round, and recvmsg blocks for good on a blocking socket. Under the new lines begun is true after those 10 bytes, the wait for the remaining 6 ends after about 30 seconds, and receive_message returns broken. If the peer closes after those 10 bytes instead, the result is broken both before and after, and it comes at once.

Now take a complete header with a size of 24 and no payload byte after it. Today the payload read blocks with received at 0. With begun passed as true, the limit applies from the first payload byte, so this also ends as broken after about 30 seconds. If the peer closes before it sends any header byte, received is 0 today and begun is false in the new code, so the answer is closed in both cases.

The limit applies to each wait, not to the whole message: a peer that delivers one byte every few seconds still gets its message through. I accept that, because the aim is to notice a peer that has stopped, not one that is slow. 30 seconds is generous for a loaded machine running an emulator, but it still has to be checked that it lies below whatever overall time limit the test runs have. A non-blocking socket also behaves differently: a pause inside a started message, or a full buffer during a reply, now leads to a wait first. Before the first header byte, such a socket still gives broken when nothing is there to read.

A test can use a socketpair and keep the far end open. It should pin down that a partial header and a header without its payload both end as broken, that a close before any byte gives closed, and that a close right after the header gives broken. It should also show that a message arriving in two pieces with a short pause between them is received whole. For send_reply, filling the socket buffer without reading from the other end should produce false. The stall cases each take the full 30 seconds, so they are better run side by side than one after another.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "proxy_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Reads whole messages from a stream socket and writes 64-bit replies to it, each direction
-// looping until its byte count has passed. receive_message takes the fixed-size header first,
-// checks the size field in it, and only then reads that many payload bytes through the same
-// receive_all. Each piece that arrives goes through close_passed_fds: the kernel has already
+// looping until its byte count has passed or the peer has stood still for STALL_LIMIT; only the
+// wait for the first byte of a message has no limit. receive_message takes the fixed-size header
+// first, checks the size field in it, and only then reads that many payload bytes through the
+// same receive_all. Each piece that arrives goes through close_passed_fds: the kernel has already
 // installed the descriptors in this process, so they would pile up if left open.
 void close_passed_fds(msghdr &header) {
     for (cmsghdr *control = CMSG_FIRSTHDR(&header); control != nullptr;
@@ -31,11 +34,38 @@
     }
 }
 
-// Reads exactly `length` bytes; the descriptors of the first piece are closed.
-link_result receive_all(int socket, void *buffer, size_t length) {
+// How long the peer may stand still inside a message or a reply before the link counts as broken.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Waits until `socket` is ready for `event`, POLLIN or POLLOUT; false once STALL_LIMIT has passed
+// or if poll fails. A hangup or a socket error counts as ready: the call that follows reports it.
+bool wait_until_ready(int socket, short event) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    for (;;) {
+        // Computed anew after each signal, so that interruptions do not stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{socket, event, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Reads exactly `length` bytes; the descriptors that come with them are closed. `begun` tells
+// whether an earlier part of the same message has already arrived: from then on the peer owes the
+// rest, so each wait is limited and an end of stream is no longer a normal close.
+link_result receive_all(int socket, void *buffer, size_t length, bool begun) {
     auto *bytes = static_cast<unsigned char *>(buffer);
     size_t received = 0;
     while (received < length) {
+        if (begun && !wait_until_ready(socket, POLLIN)) {
+            return link_result::broken;
+        }
         iovec piece{bytes + received, length - received};
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * PROXY_MOST_FDS)];
         msghdr header{};
@@ -51,14 +81,15 @@
             close_passed_fds(header);
         }
         if (got == 0) {
-            // An end of stream is a normal close only before the first byte; after that, something
-            // was cut short.
-            return received == 0 ? link_result::closed : link_result::broken;
+            // An end of stream is a normal close only before the first byte of a message; after
+            // that, something was cut short.
+            return begun ? link_result::broken : link_result::closed;
         }
         if (got < 0) {
             return link_result::broken;
         }
         received += static_cast<size_t>(got);
+        begun = true;
     }
     return link_result::message;
 }
@@ -67,7 +98,8 @@
 
 link_result receive_message(int socket, proxy_message *message) {
     std::memset(message, 0, sizeof *message);
-    const link_result header = receive_all(socket, message, PROXY_HEADER_SIZE);
+    // Nothing of the message is here yet, and an idle guest may send none for any length of time.
+    const link_result header = receive_all(socket, message, PROXY_HEADER_SIZE, false);
     if (header != link_result::message) {
         return header;
     }
@@ -79,10 +111,9 @@
     if (message->size == 0) {
         return link_result::message;
     }
-    const link_result payload = receive_all(socket, &message->payload, message->size);
-    // The header has already arrived, so even a close before the first payload byte breaks off a
-    // message.
-    return payload == link_result::closed ? link_result::broken : payload;
+    // The header has already arrived, so even a close or a stall before the first payload byte
+    // breaks off a message.
+    return receive_all(socket, &message->payload, message->size, true);
 }
 
 bool send_reply(int socket, uint64_t value) {
@@ -95,6 +126,10 @@
     // 24 bytes: the header and one value, not the whole structure with its unused payload space.
     const size_t length = PROXY_HEADER_SIZE + sizeof reply.payload.value;
     while (sent < length) {
+        // A peer that no longer reads leaves the socket buffer full, and send would block on it.
+        if (!wait_until_ready(socket, POLLOUT)) {
+            return false;
+        }
         const ssize_t put = send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) {
             continue;
